The tests for exhausted memory during a request only disturb requests that are already bound to fail, because one tunable has been made a folder. Nothing there shows what happens when memory runs out in a request that would otherwise succeed, up to and including its success reply.

Please cover that case for a single failing allocation and for lasting exhaustion. Such a request should pass the exception to the host, end with a file error and a rollback, or be served in full. With a single failure, every catalogue file should be seen to end a request. The existing checks must stay as strict as they are.

The present parameterized test runs `Disturb` for every allocation, and `Disturb` works with a tree in which `ipv4/tcp_stdurg` is a folder. The comment on `kFolder` states the consequence: every request ends with a file error and a rollback. Even when the injected failure has no effect on the request, the last branch of `Disturb` expects the request to end at `kFolder` with `kIsFolder`. That is a good way to exercise the rollback, but no disturbed request can ever succeed.

This leaves two gaps. The first is the success reply: the layer sends it only after the whole catalogue has been written, so a request that stops at the folder never gets there. The second is any file that the layer would write after the folder. In the folder scenario such a file is opened only during the rollback, where there is no request to answer and a failed open is merely reported. The same failure in the first pass must end the request.

I want a second scenario next to the first, not a replacement for it. The folder is what makes memory run out inside a rollback, and a request without an obstacle reaches a rollback only after memory has already failed once. So I keep `Disturb` and its expectations, and add `DisturbServed`, which leaves the tree intact. I could make the folder a second test parameter, but the suite is instantiated over `memory::Mode` with `NameOfMode`, which takes exactly that parameter type. A second `TEST_P` on the same fixture gets both modes without touching the instantiation.

`DisturbServed` distinguishes three outcomes. If `std::bad_alloc` came out, the lines must be a prefix of what an undisturbed request prints, which is now `ServedLines(With(Changes()))`, and `ExpectPassedException` can check that as it stands. If a file was not opened for want of memory, `ExpectEnded` applies with an empty `instead`, because no tunable is blocked during the rollback, and every file must hold the kernel's values again. Otherwise the request must have been served completely.

The third outcome needs a check of its own, `ExpectServed`. It compares the complete lines, the files, and the reply: exactly one, successful and without a body. This branch is not only for the last round, in which no allocation fails any more. A library may also cope with a failed allocation, for example one for an output buffer, and then the request has to look exactly like an undisturbed one.

Take a round in `kOnce` mode whose failing allocation belongs to the opening of `ipv4/tcp_stdurg`. Today the path holds a folder, and the request is lost whether or not that allocation fails; only the error text differs. In the new scenario the file is regular, so the failed allocation alone turns a success into a file error with the text "Cannot allocate memory". `result` must be false, and `ExpectFiles(KernelValues())` must hold for all files, including this one.

Now take a round in which no allocation fails. Under the present lines the request still has to end at the folder with "Is a directory", and the files are compared with `KernelValues()`. Under the new lines `result` must be true, the output must be `ServedLines(With(Changes()))` with its success line, and the files must hold `With(Changes())`. Shortly before that round come those in which the host's own allocations for the success reply fail; there the exception must come out and `request.replies` must be empty.

Branching on the outcome has a weakness: if one branch were never taken, the test would still pass. So I record in `ended_files` each file that ends a request, and compare the set with the catalogue's files after the loop. Opening a file takes memory in the C library, so in `kOnce` mode each file must have its turn. I limit this check to `kOnce`, because under lasting exhaustion the layer cannot build the texts of an error reply either, and the exception is the expected outcome.

`WriterOf` needs more care now that any file can end a request. It returns the first catalogue entry whose `file` matches. The catalogue also has entries of kind "child", whose values are written through their container, so a child that shares its container's file and precedes it would be returned in its place. A child probably has no line of its own in the writing pass, and the expected lines are cut at the writer's line. I therefore exclude children through a small predicate, `WritesItsFile`, and use the same predicate to collect the expected set of files.

`ExpectToServeAgain` currently begins its repeated request by writing "back" over the folder. That repair belongs to the folder scenario alone. In the new one it would refill a tunable that an interrupted write may have left empty, just before the request that should recover from this. I move the write into `Disturb`, directly before its call of `ExpectToServeAgain`, so the old scenario performs the same steps in the same order.

The recovery checks themselves can be shared. `ExpectToServeAgain` already decides from the printed lines whether a rollback took place, and thus which values the layer starts from. After a request that was served in full there is no rollback line, so the expectation is the start values with the changes laid over them, which is also what the layer then holds. The release must still bring back the kernel's values and leave no memory behind.

The comment on `kFolder` has to change as well, since "every request" no longer holds once a scenario runs without the folder. The cost is a second full loop over the allocations in each mode, probably somewhat longer than the first pass of the folder scenario because it covers the whole catalogue. I accept that, since only such a loop reaches each allocation of a successful request.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/faults/memory_fixture.h"
 
 namespace {
 
-// Made a folder, this tunable cannot be written ("Is a directory"), so every request ends with a
-// file error and a rollback.
+// Made a folder, this tunable cannot be written ("Is a directory"), so a request that meets the
+// folder ends with a file error and a rollback.
 const char* const kFolder = "ipv4/tcp_stdurg";
 const char* const kIsFolder = "Is a directory";
 
@@ -27,12 +29,30 @@
   return "";
 }
 
+// Whether a setting writes its file itself; a child leaves that to its container.
+bool WritesItsFile(const ExpectedSetting& setting) {
+  return std::string(setting.kind) != "child";
+}
+
+// Every file that a whole pass writes.
+std::set<std::string> WrittenFiles() {
+  std::set<std::string> files;
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    if (WritesItsFile(setting)) {
+      files.insert(setting.file);
+    }
+  }
+  return files;
+}
+
 // The setting that writes a file.
 std::string WriterOf(const std::string& file) {
   const auto& all = ExpectedCatalogue();
   // The file must be one of the catalogue's.
   return std::find_if(all.begin(), all.end(),
-                      [&](const ExpectedSetting& setting) { return setting.file == file; })
+                      [&](const ExpectedSetting& setting) {
+                        return setting.file == file && WritesItsFile(setting);
+                      })
       ->name;
 }
 
@@ -46,7 +66,13 @@
                    const std::string& lines);
   void ExpectPassedException(const std::string& lines, const std::string& undisturbed);
   void ExpectToServeAgain(const std::string& lines_so_far);
+  void ExpectServed(const std::string& lines);
+
+  // Disturbs a first request that meets the folder, or one that nothing else hinders.
   memory::Attempt Disturb(std::size_t n);
+  memory::Attempt DisturbServed(std::size_t n);
+
+  std::set<std::string> ended_files;  // where DisturbServed saw requests end for want of memory
 };
 
 std::string RequestMemoryTest::EndedLines(const std::string& file, const std::string& error,
@@ -88,8 +114,6 @@
   for (const auto& [name, value] : Changes()) {
     values[name] = value;
   }
-  // Writes text at the folder's path so that the repeated request can end with result true.
-  tree.Write(kFolder, "back");
   TryConfigure();
   EXPECT_TRUE(result);
   EXPECT_EQ(output.Take(), ServedLines(values));
@@ -129,12 +153,53 @@
     ExpectEnded(kFolder, kIsFolder, instead, lines);
     ExpectFilesBut(instead, KernelValues());
   }
+  // Writes text at the folder's path so that the repeated request can end with result true.
+  tree.Write(kFolder, "back");
   ExpectToServeAgain(lines);
   return attempt;
 }
 
+// The first request was carried through as if undisturbed.
+void RequestMemoryTest::ExpectServed(const std::string& lines) {
+  EXPECT_EQ(lines, ServedLines(With(Changes())));
+  ExpectFiles(With(Changes()));
+  ASSERT_EQ(request.replies.size(), 1U);
+  EXPECT_TRUE(request.replies[0].success);
+  EXPECT_EQ(request.replies[0].body, nullptr);
+}
+
+memory::Attempt RequestMemoryTest::DisturbServed(std::size_t n) {
+  TryNewLayer();
+  output.Take();
+  const memory::Attempt attempt = TryConfigure(n, GetParam());
+  const std::string lines = output.Take();
+  const std::string ended = FileThatEnded(lines);
+  EXPECT_EQ(result, !attempt.threw && ended.empty());
+  // Only a rollback tells of files in this way, and here it comes after the one failure.
+  EXPECT_THAT(NotOpenedForWantOfMemory(lines), testing::IsEmpty());
+  if (attempt.threw) {
+    ExpectPassedException(lines, ServedLines(With(Changes())));
+  } else if (!ended.empty()) {
+    ended_files.insert(ended);
+    ExpectEnded(ended, kNoMemory, {}, lines);
+    ExpectFiles(KernelValues());
+  } else {
+    ExpectServed(lines);
+  }
+  ExpectToServeAgain(lines);
+  return attempt;
+}
+
 TEST_P(RequestMemoryTest, PassesToTheHostOrEndsTheRequestWithAFileError) {
   ForEveryAllocation([&](std::size_t n) { return Disturb(n); });
+}
+
+TEST_P(RequestMemoryTest, PassesToTheHostOrEndsAtAnyFileARequestOtherwiseServed) {
+  ForEveryAllocation([&](std::size_t n) { return DisturbServed(n); });
+  // Opening takes memory, so each file has its turn. Without any memory no error reply can be made.
+  if (GetParam() == memory::kOnce) {
+    EXPECT_EQ(ended_files, WrittenFiles());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, RequestMemoryTest, testing::Values(memory::kOnce, memory::kForEver),
